Numbering the messages a second time leaves callbacks that classes have already registered under their old message IDs. If a new message sorts ahead of existing ones, the IDs after it shift. The next InitializeMessageHandlers then attaches those callbacks to the wrong messages, and the messages they were meant for lose their handler. A host that adds messages and classes after the first start-up needs its earlier registrations to stay with the message they were made for. Callbacks of a message that is gone from the new numbering should be dropped. Numbering the same messages again must change nothing.

RegisterMessageCallback stores a callback purely by position: the cell at messageID in the class's callbacks vector, with the parameter class ID in the same cell of parameterClassIDs. Nothing in the cell says which message it belongs to. That is fine as long as the position keeps its meaning, but message IDs are positions in a list sorted by name, so they keep their meaning only while the set of messages stays the same.

InitializeMessageHandlers explicitly supports being called more than once: it works on a copy of the build table so that a later call can rebuild from every registration. A host that comes back with more classes may well bring more messages too, and then InitializeMessageIdentifiers has to run again. It writes the new IDs to the handler's copies and to the registered records, but it leaves the build table alone. From that moment the records and the table disagree.

Take two messages, Alpha and Gamma, numbered 0 and 1, and a class that registers a callback for Gamma. The table gets two cells, with cell 0 null and cell 1 holding the callback. Now Beta is added and the messages are numbered again: Alpha is 0, Beta is 1 and Gamma is 2. At present the callback stays in cell 1, so after the next InitializeMessageHandlers it answers for Beta, while Gamma at ID 2 has no native callback in that class. With the change the callback moves to cell 2, cells 0 and 1 are null, and the parameter class ID moves with it.

The move needs the old meaning of each cell, which is the numbering that was in force when the cells were filled. I keep that as a name-to-ID map next to the build table. When a new numbering arrives, I work out the new ID for each old ID by name, empty the two vectors of each class table, and store the callbacks again from a copy. Working from a copy matters because the moves can overlap: with Alpha, Beta and Gamma, an in-place shift upwards could overwrite a cell before it has been read.

I considered using the handler's own m_NameToID from before it is cleared, which would avoid the extra map. The build table and the IDs in the message records are process-wide, though, while MessageHandler is an ordinary class that can be constructed separately. A second handler would start with an empty map and could renumber the records without knowing what the table's cells mean. Keeping the numbering beside the table ties it to the data it describes. Storing registrations by name and resolving them in InitializeMessageHandlers would also work, but it would change the build table's type and the merge step for what is a rare case.

If the new numbering equals the old one, the function returns before touching a table. This is the common repeat call, since several programs call InitializeMessageIdentifiers directly on the process-wide handler. Comparing the two maps covers both names and IDs. On the very first call the remembered numbering is empty, and as registration is meant to follow numbering, there should be no callbacks to move yet.

A message that existed before and is missing from the new numbering gets -1, and its callbacks are dropped. Leaving them would bind them to whichever message inherits the position, which is the very fault being fixed. Cells past the end of the old numbering have no name to look up, so they go the same way. The fallback and canHandle of a class are not indexed by message, and I leave them untouched, so a scripting host does not have to register again.

The code that grows both vectors together and writes the two cells currently sits inside RegisterMessageCallback. The renumbering needs the same steps, so I move them into a small helper that both use. That keeps the two vectors the same length in both paths, and registering the same class and message twice still replaces the earlier callback. The checks that reject a registration come earlier and are not affected.

The handler's own tables are separate from the build table, so renumbering alone does not fix dispatch that is already set up. It takes effect at the next InitializeMessageHandlers, just as new registrations do, and I say so in the comment at the top. The comment in InitializeMessageHandlers also gains the case of newly numbered messages.

A test should register a callback, add a message whose name sorts before the registered one, number the messages again and rebuild the handler. It should then check that the callback answers under the message's new ID, and that the new message, if it is not sent to scripts, has no callback in that class. A second check should number an unchanged set twice and find the same callbacks as before. The parameter class ID deserves its own check, because a callback that moves without it would be compared with the wrong type.

@@ -5,7 +5,8 @@
  * merges base classes into derived ones and hands the result to Initialize. Registrations collect
  * in a build table separate from the handler's own copy, so they have no effect on dispatch until
  * that last step runs. From then on a sender can test one bit per class and message before calling
- * HandleMessage.
+ * HandleMessage. Numbering the messages again moves the callbacks in the build table to the new
+ * IDs; dispatch follows at the next InitializeMessageHandlers.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 
@@ -48,6 +49,60 @@
     return &tables[classID];
 }
 
+// The numbering whose IDs index the cells of the build table; empty until the messages are
+// numbered for the first time. It belongs to the table and not to a handler, because the table and
+// the IDs in the message records are process-wide.
+std::map<std::string, int>& BuildTableNumbering()
+{
+    static std::map<std::string, int> numbering;
+    return numbering;
+}
+
+void StoreCallback(ClassMessageTable& table, int messageID, MessageCallback callback, int parameterClassID)
+{
+    if (static_cast<size_t>(messageID) >= table.callbacks.size())
+    {
+        // Both vectors grow together so that one index fits both. Message 7 in an empty table
+        // gives 8 cells, with 0 to 6 left null.
+        table.callbacks.resize(static_cast<size_t>(messageID) + 1, nullptr);
+        table.parameterClassIDs.resize(static_cast<size_t>(messageID) + 1, 0);
+    }
+    table.callbacks[messageID] = callback;
+    table.parameterClassIDs[messageID] = parameterClassID;
+}
+
+// Moves the registered callbacks to the IDs that their messages have in the new numbering.
+void RenumberBuildTable(const std::map<std::string, int>& nameToID)
+{
+    std::map<std::string, int>& numbering = BuildTableNumbering();
+    if (numbering == nameToID)
+        return;
+    // A message that is gone keeps -1 here and loses its callbacks, which would otherwise go to
+    // whatever message takes over its ID.
+    std::vector<int> newIDs(numbering.size(), -1);
+    for (const auto& entry : numbering)
+    {
+        auto found = nameToID.find(entry.first);
+        if (found != nameToID.end())
+            newIDs[entry.second] = found->second;
+    }
+    for (ClassMessageTable& table : BuildTable())
+    {
+        // Old and new cells overlap, so the callbacks are read from a copy. The fallback is not
+        // indexed by message and stays as it is.
+        const ClassMessageTable old = table;
+        table.callbacks.clear();
+        table.parameterClassIDs.clear();
+        const size_t cells = std::min(old.callbacks.size(), newIDs.size());
+        for (size_t i = 0; i < cells; ++i)
+        {
+            if (old.callbacks[i] != nullptr && newIDs[i] >= 0)
+                StoreCallback(table, newIDs[i], old.callbacks[i], old.parameterClassIDs[i]);
+        }
+    }
+    numbering = nameToID;
+}
+
 int LargestNonAbstractClassID()
 {
     std::vector<int> classes;
@@ -81,6 +136,8 @@
         m_Messages.push_back(*sorted[i]);
         m_Messages.back().messageID = id;
     }
+    // Callbacks registered under an earlier numbering have to follow their messages.
+    RenumberBuildTable(m_NameToID);
     // Every record of a numbered name carries the ID, duplicates included.
     for (MessageIdentifier* record : MessageIdentifier::GetAllRegisteredMessages())
     {
@@ -249,16 +306,8 @@
         LogMessage(text.c_str(), 0, kMessageHandlerSourceFile, __LINE__, kLogModeError);
         return;
     }
-    if (static_cast<size_t>(messageID) >= table->callbacks.size())
-    {
-        // Both vectors grow together so that one index fits both. Message 7 in an empty table
-        // gives 8 cells, with 0 to 6 left null.
-        table->callbacks.resize(static_cast<size_t>(messageID) + 1, nullptr);
-        table->parameterClassIDs.resize(static_cast<size_t>(messageID) + 1, 0);
-    }
     // Registering the same class and message again replaces the earlier callback.
-    table->callbacks[messageID] = callback;
-    table->parameterClassIDs[messageID] = parameterClassID;
+    StoreCallback(*table, messageID, callback, parameterClassID);
 }
 
 void RegisterAllMessagesHandler(int classID, MessageCallback fallback, CanHandleMessageCallback canHandle)
@@ -278,8 +327,8 @@
 void InitializeMessageHandlers()
 {
     // The registrations are kept and merged into a copy, so a later call (a host that registers
-    // more classes after the first) rebuilds the handler from every registration, not only the
-    // ones made since.
+    // more classes or numbers new messages after the first) rebuilds the handler from every
+    // registration whose message is still numbered, not only the ones made since.
     ClassMessageTables tables = BuildTable();
     // Never shrinks: a table beyond the largest concrete class (an abstract base with a high ID)
     // still has derived classes to pass its callbacks to.
